When one of the process benchmarks goes wrong, the bench says too little or stops too abruptly. A run with an unexpected exit status only gives "the process failed", whether the program never started or ended with some other status. The trace benchmark reports its lines per second without looking at the trace file, so an empty or far too short trace still counts as a good result. A sample program that cannot be copied for the `--each` benchmark throws out of the benchmark. Each of these cases should mark that benchmark as failed, with a message that names the cause.

`Process` compares the result of `RunProcess` with the expected status and, on a mismatch, calls `SkipWithError` with the fixed text "the process failed". The actual status is discarded at that point. `RunProcess` gives -1 when the program could not start or did not exit normally, and the real exit status otherwise. Those two cases call for different investigation: a wrong path or a crash in the first, a refused input or a failed check in the second.

Suppose the expected status is 0 and the program exits with 1. The present lines print "the process failed", and they print the same for -1. I want the first case to read as the program's path followed by "ended with status 1, not 0", and the second as the path followed by "could not start or did not exit normally". Keeping the status in a local before the comparison is enough for that. The extra work in a good iteration is one integer assignment, which is negligible beside starting a process.

`BM_VornCliTraceToFile` has a second gap. It expects status 3 and then computes `lines/s` from `kTraceLines` and the iteration count. The rate therefore rests on an assumed number of lines, and nothing looks at `trace.txt`. If the program ended with status 3 but left an empty file, the benchmark would publish a very good rate for work that was not done. A missing file would pass in the same way.

The most exact check would count the newlines in the file, but that means reading a large trace back for each measurement and depends on knowing whether the trace holds anything besides instruction lines. The size gives a cheaper lower bound: each line takes at least one byte, its newline, so a file with fewer than `kTraceLines` bytes cannot hold that many lines. A file of 0 bytes yields a rate today and will yield an error that states both numbers. The bound is deliberately loose. It catches an empty or badly truncated trace, and it cannot reject a complete one, whatever the line format is.

The size query needs care. The overload of `file_size` that takes a `std::error_code` returns the largest `std::uintmax_t` value on failure, which would pass a plain "too small" comparison. I therefore test the error code first and report its message, and compare the size only afterwards. The check sits after the loop, so it is outside the measured time, and it looks at the trace that the last iteration left behind.

That check must not run when `Process` has already skipped the benchmark, because the status is then the real cause and the rate has no meaning. `Process` can tell its caller by returning a `bool`: false after a skip, true when the loop finished. The callers that do nothing after `Process` can ignore the value, so their calls stay valid as written. Returning from inside the loop right after `SkipWithError` leaves the loop just as the present `break` does.

The third gap is the setup for `--each`. The throwing form of `copy_file` is called 10,000 times, and a missing `sum_array.dat` or a full disk raises a `filesystem_error` out of the benchmark function. Nothing there catches it, so it probably ends the whole bench program and loses the results of the benchmarks still to come. With the `std::error_code` overload, a failure on `f0.dat` becomes an error for this benchmark that names the target file and the system's reason. I return at once, since passing an incomplete set of files to the program would only produce a second, misleading failure.

I pass the messages through `c_str()`, because `SkipWithError` takes a `const char*` in some versions of the library and a string in others, and this form suits both. To check the behaviour by hand, it is enough to point the sample path at a missing file and to expect a status that the program does not return. Each should fail only its own benchmark with the specific message, while a normal run should still report `lines/s` by the same formula.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -14,14 +15,23 @@
 namespace {
 
 // Starts program with args again and again, its output going to /dev/null.
-void Process(benchmark::State& state, const char* program, const std::vector<std::string>& args,
+// A run that does not end with status skips the benchmark and gives false.
+bool Process(benchmark::State& state, const char* program, const std::vector<std::string>& args,
              int status = 0) {
     for (auto _ : state) {
-        if (vorn::test_support::RunProcess(program, args, "/dev/null", "/dev/null") != status) {
-            state.SkipWithError("the process failed");
-            break;
+        const int ended = vorn::test_support::RunProcess(program, args, "/dev/null", "/dev/null");
+        if (ended != status) {
+            std::string problem = program;
+            if (ended == -1) {
+                problem += " could not start or did not exit normally";
+            } else {
+                problem += " ended with status " + std::to_string(ended) + ", not " + std::to_string(status);
+            }
+            state.SkipWithError(problem.c_str());
+            return false;
         }
     }
+    return true;
 }
 
 void BM_HelloWorldProcess(benchmark::State& state) {
@@ -39,9 +49,25 @@
 void BM_VornCliTraceToFile(benchmark::State& state) {
     const vorn::test_support::TempFolder folder;
     const std::string counter = folder.Write("counter.dat", kCounter).string();
-    const std::string trace = "--trace=" + (folder.Path() / "trace.txt").string();
-    Process(state, VORN_CLI_PATH, {trace, "--max-steps", std::to_string(kTraceLines), "load", counter, "run"},
-            3);
+    const std::filesystem::path traceFile = folder.Path() / "trace.txt";
+    const std::string trace = "--trace=" + traceFile.string();
+    if (!Process(state, VORN_CLI_PATH,
+                 {trace, "--max-steps", std::to_string(kTraceLines), "load", counter, "run"}, 3)) {
+        return;
+    }
+    // A line takes one byte at least, its newline: a smaller file lacks lines.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(traceFile, error);
+    if (error) {
+        state.SkipWithError(("no size of the trace file: " + error.message()).c_str());
+        return;
+    }
+    if (size < kTraceLines) {
+        state.SkipWithError(("the trace file has " + std::to_string(size) + " bytes, too few for " +
+                             std::to_string(kTraceLines) + " lines")
+                                .c_str());
+        return;
+    }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kTraceLines * state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -53,7 +79,11 @@
     const std::string program = VORN_SOURCE_DIR "/examples/sum_array.dat";
     for (int i = 0; i < 10'000; ++i) {
         args.push_back((folder.Path() / ("f" + std::to_string(i) + ".dat")).string());
-        std::filesystem::copy_file(program, args.back());
+        std::error_code error;
+        if (!std::filesystem::copy_file(program, args.back(), error)) {
+            state.SkipWithError(("cannot copy to " + args.back() + ": " + error.message()).c_str());
+            return;
+        }
     }
     args.insert(args.end(), {"--", "run", "expect", "M32=156"});
     Process(state, VORN_CLI_PATH, args);
